The live-control tests read the tree lines with one fixed minimum, the size of a chase sequence, even where a check expects a whole channel sequence or two. If a longer transmission pauses on its way, the check sees only its beginning, fails, and leaves the rest to spoil the next one. Each check of what the trees got should wait for as many bytes as it expects, on both lines. A failure should say which tree fell short and where. Two ticks whose bytes are read but ignored should be checked too, and a case should cover a transmission that arrives in pieces.

The weak point is Take. It reads Tree 1 with line1.Receive(kChaseSequenceBytes) and then reads Tree 2 with the number of bytes Tree 1 delivered. Every wire check in this fixture goes through it, either directly or through Tick and ExpectTickSends. The minimum is therefore the same whether the check expects one chase sequence or two channel sequences followed by a chase.

That minimum matters because of how Receive works. It returns once the expected number of bytes is in and the line has been quiet for 30 ms, or when a second has passed. A chase sequence is 71 bytes and a channel sequence is 663. Once 71 bytes of a channel sequence are in, a pause of 30 ms is enough to end the read.

Such a pause is plausible on a loaded machine. The longest single write a port takes is 256 bytes, so a channel sequence needs at least three writes. A pseudo-terminal also moves bytes to its other end in the background. The bytes usually arrive together, which is probably why the tests normally pass, but the checks should not depend on that.

Take the START check at master 100. Suppose 256 bytes are in and the next ones come 40 ms later. Under the present code 256 is already above 71, the 30 ms pass, and Take returns 256 bytes. They are compared with the 663 bytes of Channels(100), so the check fails although the console did nothing wrong. With a minimum of 663 the read goes on through the pause, and the comparison sees the whole sequence.

The damage does not end with that check. The other 407 bytes stay on the line, and the next tick's read finds them in front of its chase sequence, so the next comparison fails as well. Tree 2 suffers too: it is asked for only 256 bytes, may well deliver all 663, and is then reported as different from Tree 1. One late piece thus looks like several faults in the console.

Raising the fixed minimum to the size of a channel sequence would not help. A tick that sends only a chase frame would never reach it, so every such check would wait out the full second on Tree 1's line. A longer quiet time would slow down each read and would only move the threshold. The right number differs from check to check, and each check already knows it, because it builds the expected bytes itself.

So I turn the order round: the expected bytes are built first, and both lines are read for that size. A helper named Sent takes the expected bytes and returns a testing::AssertionResult. I prefer that to a helper with its own EXPECT_EQ inside, because a failed EXPECT_TRUE(Sent(...)) in a test body still reports the line of that body. It also lets ExpectTickSends keep appending its why text.

Sent reads both lines before it judges either of them. If it returned as soon as Tree 1 differed, Tree 2's bytes would remain on its line and the next check would fail for the wrong reason. Surplus bytes still count: Receive keeps reading until the line falls quiet after the minimum, so a transmission that is too long compares unequal, as it does today.

The failure text needs attention as well. GoogleTest prints only the first 32 elements of a container, and each of these sequences begins with a lead-in of 33 zero bytes. A failed EXPECT_EQ on two byte vectors therefore prints the same run of zeros for both sides. Sent says instead, for each tree, how many bytes came, how many were expected and up to which byte they agree. In the START example, a line that stopped for good at 256 would be reported as 256 bytes of 663, the same up to byte 256, which reads as a short transmission and not as a wrong level.

ExpectTickSends runs its tick first and builds the expectation afterwards, because Chase and Channels must describe the show as the tick left it. The reading comes last. The checks after GO and after the lifted blackout expect several sequences in a row, so I add Joined to put them into one value whose size is the size to wait for. After GO that is twice 663, or 1326 bytes, where the present minimum is still 71.

The automatic advance loop in the blackout test is different, since it examines decoded levels and the total size instead of comparing against a prepared sequence. Tick therefore stays for it but takes the number of bytes to wait for, here two channel sequences and a chase, 1397 bytes. Both existing expectations in the loop remain, and Tree 2 is still compared with Tree 1.

The same test also calls Tick twice after START and ignores what comes back. Those two ticks come directly after a channel sequence that already carried the fader at 50. A stale master is sent only once three ticks have run since the last channel sequence, so neither tick has levels to send and both should send the chase sequence alone. I make them ExpectTickSends(kSentChase), which waits for the right size and checks bytes that were thrown away before.

The reading itself should be pinned by a case that does not depend on a busy machine. The new test writes one chase sequence to both ports and has a thread write a second one 120 ms later. With a minimum of 71 the read ends about 30 ms after the first sequence and yields 71 bytes. With the expected 142 it goes on until the second sequence is in. The delay is well above the quiet time and far below the one-second limit, so the case should stay stable in both directions.

The thread is joined before the result is judged, so it cannot outlive the ports it writes to, and the main thread does not touch those ports meanwhile. One limit remains on purpose: a line that takes longer than a second still fails, because Receive gives up then. That is right for a test, as a transmission that never completes has to end in a failure. PtyLine.h stays as it is, since its reader already does the right thing when it is told the right size.

@@ -12,6 +12,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -65,24 +69,50 @@
         out.insert(out.end(), frame, frame + kChaseFrameBytes);
         return out;
     }
-    // What one tick put on Tree 1; Tree 2 must have got the same.
-    Bytes Tick()
+    // Sequences that follow each other on the wire, as one.
+    static Bytes Joined(std::initializer_list<Bytes> parts)
+    {
+        Bytes all;
+        for (const Bytes& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // How far `got` agrees with `expected`, for the message of a failed check.
+    static std::string Compared(const Bytes& got, const Bytes& expected)
+    {
+        if (got == expected)
+            return "got it all";
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return "got " + std::to_string(got.size()) + " bytes of " + std::to_string(expected.size()) +
+               ", the same up to byte " + std::to_string(differ.first - got.begin());
+    }
+    // Whether both trees got exactly `expected`. Each line is read until that many bytes
+    // are in (or Receive gives up), so a pause within a long transmission does not cut it
+    // short; whatever else comes before the line is quiet counts as well.
+    testing::AssertionResult Sent(const Bytes& expected)
+    {
+        // Both lines are read before either is judged: nothing stays for the next check.
+        const Bytes got1 = line1.Receive(expected.size());
+        const Bytes got2 = line2.Receive(expected.size());
+        if (got1 == expected && got2 == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Tree 1 " << Compared(got1, expected) << "; Tree 2 "
+                                           << Compared(got2, expected);
+    }
+    // What one tick put on Tree 1, where `expected` bytes are due; Tree 2 must have got the same.
+    Bytes Tick(size_t expected)
     {
         Ticks(1);
-        return Take();
-    }
-    Bytes Take()
-    {
-        Bytes bytes = line1.Receive(kChaseSequenceBytes);
-        EXPECT_EQ(line2.Receive(bytes.size()), bytes);
+        Bytes bytes = line1.Receive(expected);
+        EXPECT_EQ(line2.Receive(expected), bytes);
         return bytes;
     }
     // One tick, and what it must have sent, reckoned from the show as the tick left it.
     enum ESent { kSentChase, kSentLevels, kSentDark };
     void ExpectTickSends(ESent sent, int master = 100, const char* why = "")
     {
-        const Bytes got = Tick();
-        EXPECT_EQ(got, sent == kSentChase ? Chase() : Channels(master, sent == kSentDark)) << why;
+        Ticks(1);
+        EXPECT_TRUE(Sent(sent == kSentChase ? Chase() : Channels(master, sent == kSentDark))) << why;
     }
     QSlider* Fader() const { return Control<QSlider>("1500"); }
     // The levels of the channel frames in `bytes`.
@@ -105,13 +135,11 @@
         SCOPED_TRACE(master);
         Fader()->setValue(master);
         Click("1006");  // START
-        EXPECT_EQ(Take(), Channels(master));
+        EXPECT_TRUE(Sent(Channels(master)));
         ExpectTickSends(kSentChase);
         QTest::keyClick(CueList(), Qt::Key_PageDown);  // GO sends cue 2 twice, as Enter always has
         const Bytes once = Channels(master);
-        Bytes two = once;
-        two.insert(two.end(), once.begin(), once.end());
-        EXPECT_EQ(Take(), two);
+        EXPECT_TRUE(Sent(Joined({once, once})));
         ExpectTickSends(kSentChase);
         Click("1006");  // STOP
     }
@@ -122,7 +150,7 @@
 TEST_F(ConsoleLiveTest, MasterMovedDuringTheShowGoesOutAtMostEveryThirdTick)
 {
     Click("1006");
-    EXPECT_EQ(Take(), Channels(100));
+    EXPECT_TRUE(Sent(Channels(100)));
     for (int i = 0; i < 5; ++i)
         ExpectTickSends(kSentChase);
     Fader()->setValue(60);  // long after the last channels: the next tick sends
@@ -135,7 +163,7 @@
     ExpectTickSends(kSentChase, 100, "sent once");
     Fader()->setValue(70);
     console->StartCueAt(3);
-    EXPECT_EQ(Take(), Channels(70));
+    EXPECT_TRUE(Sent(Channels(70)));
     for (int i = 0; i < 4; ++i)
         ExpectTickSends(kSentChase, 100, "the cue carried the move");
     QTest::keyClick(Fader(), Qt::Key_Left);  // the fader's own keys move it too
@@ -151,9 +179,9 @@
     doc->m_cueFadeTime[1] = 20;
     Fader()->setValue(50);
     Click("1006");
-    EXPECT_EQ(Take(), Channels(50));
-    Tick();
-    Tick();
+    EXPECT_TRUE(Sent(Channels(50)));
+    ExpectTickSends(kSentChase);
+    ExpectTickSends(kSentChase);
     QTest::keyClick(CueList(), Qt::Key_B);
     EXPECT_TRUE(Status().startsWith("BLACKOUT")) << Status().toStdString();
     EXPECT_FALSE(Control("1501")->styleSheet().isEmpty()) << "red while it holds";
@@ -172,21 +200,37 @@
     Click("1007");
     Click("1009");  // Forward, active time 0: every tick moves on
     QTest::keyClick(CueList(), Qt::Key_Period);
+    const size_t advanceBytes = static_cast<size_t>(2 * kChannelSequenceBytes + kChaseSequenceBytes);
     for (int i = 0; i < 3; ++i) {
-        const Bytes bytes = Tick();
+        const Bytes bytes = Tick(advanceBytes);
         EXPECT_EQ(Levels(bytes), std::vector<int>(2 * kChannels, 0));
-        EXPECT_EQ(bytes.size(), static_cast<size_t>(2 * kChannelSequenceBytes + kChaseSequenceBytes));
+        EXPECT_EQ(bytes.size(), advanceBytes);
     }
     QTest::keyClick(CueList(), Qt::Key_Period);
-    const Bytes lifted = Tick();
+    Ticks(1);
     const Bytes once = Channels(50);
-    Bytes expected = once;
-    expected.insert(expected.end(), once.begin(), once.end());
-    const Bytes chase = Chase();
-    expected.insert(expected.end(), chase.begin(), chase.end());
-    EXPECT_EQ(lifted, expected);
+    EXPECT_TRUE(Sent(Joined({once, once, Chase()})));
     Click("1006");  // STOP ends a blackout
     EXPECT_FALSE(doc->m_blackout);
+}
+
+// A transmission may reach the trees in pieces with a pause between them, as on a busy
+// computer; the checks above must judge it whole.
+TEST_F(ConsoleLiveTest, TransmissionThatPausesOnItsWayIsReadWhole)
+{
+    const Bytes chase = Chase();
+    auto sendToBoth = [&] {
+        tree1.Write(chase.data(), static_cast<int>(chase.size()));
+        tree2.Write(chase.data(), static_cast<int>(chase.size()));
+    };
+    sendToBoth();
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));  // well past the quiet time of Receive
+        sendToBoth();
+    });
+    const testing::AssertionResult whole = Sent(Joined({chase, chase}));
+    late.join();
+    EXPECT_TRUE(whole);
 }
 
 // Presenter clickers and foot switches send these keys; they act whatever has the
